The death tests record the player's hook and the enemy's hook as the same word. A death that raises the wrong hook, or raises it for the wrong character, would still pass. The kit's action button and projectile events leave no trace, and neither do hits.

The recorded sequence should say which event happened and to which character, and should include hits on living characters. Also cover several characters in one scene, a scene whose events are taken away, and a disabled player. A death from directly written health should be checked as a whole sequence too.

The fixture's idea is good: log lines, hooks and listeners all append to the one vector order, and a single comparison proves the sequence. The weakness is in what gets appended. In RecordedEvents, both playerDied and enemyDied leave their parameter unnamed and store the same text, "hook". By the time a test compares order, the information about which hook ran, and for whom, is already lost.

That matters because the tests claim more than they prove. The player test expects "log PlayerDead", "hook", "listener". If the player's death raised enemyDied instead of playerDied, the vector would hold exactly those three strings and the test would pass. The same holds for the enemy test, which expects "listener" and then "hook".

There is a second hole. CharacterEvents has four virtual functions, and RecordedEvents overrides two of them. The other two, actionButtonShown and projectileHit, fall back to empty bodies. If a death wrongly raised one of them, nothing would reach order, although the opening comment says that the comparison proves nothing else happened. I want that statement to hold for all four events once the hooks are set.

The smallest repair would be two different words in the two existing overrides. That separates the kinds of event but still not the characters, and a mix-up between two enemies is just as plausible. Both overrides receive the character by reference, and a component can give the name of its object, so I record texts such as "playerDied Player" and "enemyDied Enemy". A failing comparison then also explains itself better than the bare word "hook" does.

Each death hook can check one more thing cheaply. Health documents that died() runs right after the character is marked dead, so isDead must already be true when the game hears of the death. I put that expectation inside playerDied and enemyDied, because after takeDamage returns it is too late to learn what the game saw at that moment. For actionButtonShown I record the value of show, and for projectileHit just the event, since no projectile is expected in these tests.

The listeners need the same treatment. Today the player test and the enemy test each add their own lambda that appends "listener", and hits are not recorded. I replace these lambdas with a fixture helper, listenTo, which registers a damage listener and a death listener on a character and appends "hit" or "death" with the object's name. It takes a kit::Health reference because the health and the listeners are shared by the player and the enemies. For that reason I include health.hpp directly instead of relying on another header to bring it in.

The lambdas capture the character by reference. That is safe because the character owns its listeners, so they cannot outlive it. The damage listener also expects isDead to be false, since Health says that damage listeners hear of a hit before the death check. I do not check currentHealth there: the header does not say clearly whether the amount has already been taken off at that point, and a test should not settle that by accident.

Take the player test as an example. It deals 60, 40 and 40 to a player with 100 health, then writes -5 and steps a frame. Under the present lines order ends as "log PlayerDead", "hook", "listener". Under the new lines it ends as "hit Player", "hit Player", "log PlayerDead", "playerDied Player", "death Player". The third blow leaves no entry because it lands on a dead character, so the expectation now also pins down that dead characters report no hits.

The enemy test takes two blows of 150. It changes from "listener", "hook" to "hit Enemy", "death Enemy", "enemyDied Enemy". The reversed order of listeners and hook, which its comment explains, is still what the comparison checks. The second blow still adds nothing, and that is a stronger statement now that a hit would be visible.

The test that writes currentHealth directly only checks isDead and counts "PlayerDead" at present. I keep those checks and add the whole sequence, "log PlayerDead" followed by "death Player". No "hit" entry is expected because nobody dealt one, and no hook entry because this test never calls setEvents. That separates a death noticed during the frame from a death caused by a blow.

Names only prove something when more than one character is present, so I add a case with a player and two enemies, Hero, Grunt and Brute. Brute takes 30 and survives, then Grunt and Hero each take 150. The expected order names Brute once, for its hit, and then gives the full enemy sequence for Grunt and the full player sequence for Hero. If a hook were handed the wrong enemy, this comparison would fail.

CharacterEvents is documented as optional: a scene without events plays on with no reaction. I cover that by setting the recording events and then passing nullptr to the hub before either character is struck. The player must still log and tell its death listener, and the enemy must still tell its own. Setting the events first makes the case sharper, because it also shows that events taken away are no longer called.

The last new case disables the player before the blow. Health says that damage works while the component is disabled, so that switching control off never makes a character immortal. A blow of exactly 100 should therefore give the same sequence as for an enabled player: hit, log line, hook, death. I compare the whole order here too, so a disabled player that died without telling the game would be caught.

Finally, the comment at the top has to match. It speaks of log lines, hooks and listeners, but it should say that hits are part of the record and that the hook and listener entries carry the character's name. The advice to call setEvents before the killing blow stays, because the hub still has to hold the events when the death happens. No program code needs to change: every new expectation follows from what the kit's headers already promise.

@@ -1,11 +1,13 @@
 /*
- * Checks the order and the side effects of death, and what dropping a weapon changes on its
+ * Checks the order and the side effects of hits and death, and what dropping a weapon changes on its
  * carrier. Log lines, game hooks and listeners all append to one vector, order, so a single
- * comparison proves both their sequence and that nothing else happened. Tests that need the hooks
- * call setEvents() before the blow that kills.
+ * comparison proves both their sequence and that nothing else happened. The entries of hits and
+ * deaths name the character, so a mix-up between two characters shows as well. Tests that need the
+ * hooks call setEvents() before the blow that kills.
  */
 #include "kits/character/character_events.hpp"
 #include "kits/character/enemy_ai.hpp"
+#include "kits/character/health.hpp"
 #include "kits/character/melee_manager.hpp"
 #include "kits/character/shooter_manager.hpp"
 #include "kits/character/third_person_controller.hpp"
@@ -43,15 +45,35 @@
     std::vector<std::string> order;
     int sink{0};
     std::unique_ptr<engine::LogCapture> log;
-    /// Records the kit's events in the order they happen.
+    /// Records all of the kit's events in the order they happen, a death with the name of the dead.
     struct RecordedEvents : kit::CharacterEvents {
         explicit RecordedEvents(std::vector<std::string>& order) : seen(order) {}
-        void playerDied(kit::ThirdPersonController&) override { seen.emplace_back("hook"); }
-        void enemyDied(kit::EnemyAI&) override { seen.emplace_back("hook"); }
+        void playerDied(kit::ThirdPersonController& player) override {
+            EXPECT_TRUE(player.isDead) << "marked dead before the game hears of it";
+            seen.push_back("playerDied " + player.name());
+        }
+        void enemyDied(kit::EnemyAI& enemy) override {
+            EXPECT_TRUE(enemy.isDead) << "marked dead before the game hears of it";
+            seen.push_back("enemyDied " + enemy.name());
+        }
+        // No test here expects these two; they are recorded so that a stray one fails the comparison.
+        void actionButtonShown(bool show) override {
+            seen.emplace_back(show ? "actionButtonShown true" : "actionButtonShown false");
+        }
+        void projectileHit(kit::Projectile&, engine::Collider&) override { seen.emplace_back("projectileHit"); }
         // A reference to the fixture's own vector: with a copy, the hooks would not be lined up
         // with the log lines and listeners.
         std::vector<std::string>& seen;
     };
+    /// Records the hits character takes while it lives, and its death, under its object's name.
+    void listenTo(kit::Health& character) {
+        // The character owns its listeners, so the reference to it cannot outlive it.
+        character.addDamageListener([this, &character](const kit::DamageInfo&) {
+            EXPECT_FALSE(character.isDead) << "a hit is told before the death check";
+            order.push_back("hit " + character.name());
+        });
+        character.addDeathListener([this, &character] { order.push_back("death " + character.name()); });
+    }
     void setEvents() {
         engine::SceneManager::GetActiveScene()->extension<kit::CharacterEventHub>().setEvents(
             std::make_shared<RecordedEvents>(order));
@@ -61,7 +83,7 @@
 TEST_F(CharacterTest, PlayerDiesOnceLogsThenRunsTheGameHookThenItsOwnListeners) {
     auto& player = GameObject::create("Player").addComponent<kit::ThirdPersonController>();
     setEvents();
-    player.addDeathListener([this] { order.emplace_back("listener"); });
+    listenTo(player);
     // 100 health less 60 leaves 40, and the next 40 brings it to exactly 0, which already counts
     // as death. The third hit, the negative health and the frame after them must add no second
     // round of entries.
@@ -72,29 +94,33 @@
     player.takeDamage(40.0f);
     player.currentHealth = -5.0f;
     runtime.step(0.02f);
-    EXPECT_EQ(order, (std::vector<std::string>{"log PlayerDead", "hook", "listener"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"hit Player", "hit Player", "log PlayerDead",
+                                               "playerDied Player", "death Player"}));
 }
 
 TEST_F(CharacterTest, HealthSetDirectlyIsNoticedWithinTheFrame) {
     auto& player = GameObject::create("Player").addComponent<kit::ThirdPersonController>();
+    listenTo(player);
     // Writing the field bypasses takeDamage(), so the death can be noticed no earlier than the
     // next frame's update.
     player.currentHealth = 0.0f;
     runtime.step(0.02f);
     EXPECT_TRUE(player.isDead);
     EXPECT_EQ(log->count("PlayerDead"), 1);
+    // Nobody struck the player, so its death is told without a hit.
+    EXPECT_EQ(order, (std::vector<std::string>{"log PlayerDead", "death Player"}));
 }
 
 TEST_F(CharacterTest, EnemyRaisesItsDeathThenTheGameHookAndIsRemovedFiveSecondsLater) {
     GameObject& go = GameObject::create("Enemy");
     auto& enemy = go.addComponent<kit::EnemyAI>();
     setEvents();
-    enemy.addDeathListener([this] { order.emplace_back("listener"); });
+    listenTo(enemy);
     enemy.takeDamage(150.0f);
     enemy.takeDamage(150.0f);
     // The order is the reverse of the player's: the enemy's listeners run before the game hook,
     // and no log line is written. The second hit adds nothing.
-    EXPECT_EQ(order, (std::vector<std::string>{"listener", "hook"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"hit Enemy", "death Enemy", "enemyDied Enemy"}));
     // A Ref can still be asked whether its object is alive after the object is destroyed, which a
     // plain pointer can't. The two runs end at 4.9 s and 5.1 s, on either side of the removal.
     const engine::Ref<GameObject> body(&go);
@@ -102,6 +128,48 @@
     EXPECT_TRUE(body.alive());
     runtime.runFor(0.2f);
     EXPECT_FALSE(body.alive());
+}
+
+TEST_F(CharacterTest, HitsAndDeathsAreToldForTheCharacterTheyHappenTo) {
+    auto& hero = GameObject::create("Hero").addComponent<kit::ThirdPersonController>();
+    auto& grunt = GameObject::create("Grunt").addComponent<kit::EnemyAI>();
+    auto& brute = GameObject::create("Brute").addComponent<kit::EnemyAI>();
+    setEvents();
+    listenTo(hero);
+    listenTo(grunt);
+    listenTo(brute);
+    // Brute survives its hit, so the deaths of the other two must leave it out.
+    brute.takeDamage(30.0f);
+    grunt.takeDamage(150.0f);
+    hero.takeDamage(150.0f);
+    EXPECT_FALSE(brute.isDead);
+    EXPECT_EQ(order, (std::vector<std::string>{"hit Brute", "hit Grunt", "death Grunt", "enemyDied Grunt",
+                                               "hit Hero", "log PlayerDead", "playerDied Hero", "death Hero"}));
+}
+
+TEST_F(CharacterTest, DeathsInASceneWithoutEventsStillReachTheirListeners) {
+    auto& player = GameObject::create("Player").addComponent<kit::ThirdPersonController>();
+    auto& enemy = GameObject::create("Enemy").addComponent<kit::EnemyAI>();
+    listenTo(player);
+    listenTo(enemy);
+    // Set and then taken away: the earlier events must not be called any more.
+    setEvents();
+    engine::SceneManager::GetActiveScene()->extension<kit::CharacterEventHub>().setEvents(nullptr);
+    player.takeDamage(100.0f);
+    enemy.takeDamage(150.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"hit Player", "log PlayerDead", "death Player", "hit Enemy",
+                                               "death Enemy"}));
+}
+
+TEST_F(CharacterTest, DisabledPlayerStillDiesInTheSameOrder) {
+    auto& player = GameObject::create("Player").addComponent<kit::ThirdPersonController>();
+    setEvents();
+    listenTo(player);
+    player.setEnabled(false);
+    player.takeDamage(100.0f);
+    EXPECT_TRUE(player.isDead) << "switching control off makes nobody immortal";
+    EXPECT_EQ(order, (std::vector<std::string>{"hit Player", "log PlayerDead", "playerDied Player",
+                                               "death Player"}));
 }
 
 TEST_F(CharacterTest, DroppedWeaponLeavesTheHandsAndTheCharacter) {
